When a signed document is refused, the message names the broken rule but not what was found. A stray carriage return on the format line, a signature two digits short, or a capital letter in a field name all leave the maker searching by eye.

For a wrong format line, a malformed signature line, a signature that is not 128 hex digits, a body line after the signatures, a missing "end", a body line that is not a field, and a control character, the message should also say what was found and where. Keep the present wording at the front, and what is accepted unchanged.

The parsers already know more than they say. When the first line of a document differs from kDocumentFormatLine, the code returns a message that quotes the expected line and stops there. The comparison is exact, as its comment states, so a "\r" before the line end is enough to be refused. In an editor such a line looks identical to the expected one, and the message gives no hint of the difference.

The signature lines have the same problem in two forms. One condition covers three faults: no space after the key id, an empty key id, and a key id longer than 64 bytes. All three end in "a signature line is malformed". The next check hands the remaining text to FromHex and reports "a signature is not 128 hex digits", whether the text is too short, too long or holds a character that is not hex. The reader has to count 128 digits to find out which it is.

Two faults concern the layout of the whole document. A body line after the signatures usually means that something was inserted late, or that the "end" of one document is missing and the next one begins. A missing "end" line is reported as such only when the text runs out. In a bundle both faults may be reported far from the document's first line, so the useful information is where the document starts and where its signatures begin. The code does not keep either line number at present.

BodyFields reports "is not a field" and "holds a control character" with the number of the body line, but without the position in that line. For the control character this matters most, because the byte is by definition hard to see. The loop that finds it runs over characters without an index, so the position is lost at the moment it is known.

The simplest way would be to quote the offending line in the message. I decide against that. Lines can be long, and they can hold control bytes or invalid UTF-8 that would end up in a terminal or a window. There is also the case of mixed-up files: the signing tool reads secret keys as hex text and documents from files, and it puts the parser's error into its own output. Quoting the first line of a key file handed over as a document would print the key. Showing one byte with its column is short and enough to find the fault.

So the detail goes into a parenthesis at the end of the present message. FoundAt builds it for a position in a line: the line is empty, the line ends after some column, or a column holds some byte. DescribeByte shows printable ASCII in quotes, a space as words, and everything else as 0x with two hex digits through ToHex, which the header already declares. Columns count bytes from 1, because the format is defined in bytes and the parsers do not decode UTF-8.

Take the format line with a carriage return. "jov-r signed document 1" has 23 bytes, so the "\r" is byte 24. Today the message ends with the quoted expected line. Under the new code FormatLineDetail walks both lines while they agree, stops at index 23, and the message goes on with "(column 24 holds byte 0x0d)". A byte order mark at the start of the file gives "(column 1 holds byte 0xef)". A line cut off after "jov-r" gives "(the line ends after column 5)".

For a malformed signature line, KeyIdDetail takes the text after the prefix and the position of the space, both of which the parser has already computed, and names which of the three faults it is. The order of the checks matters. With nothing after the prefix there is no space either, yet the helpful answer is that the key id is empty, so that test comes first. The limit of 64 now appears in the condition and in the message, so I give it a name, kMaxKeyIdBytes, rather than write the number twice. The condition itself keeps the same meaning.

For the hex part, SignatureHexDetail looks for the first character that is not a hex digit and reports its column in the whole line. If every character is a digit, only the count can be wrong, and the message ends with "(it has 126)" for a signature two digits short. With a 16-digit key id the prefix takes 10 bytes and the id and its space 17, so the signature starts in column 28. A "g" as its third digit is reported as "(column 30 holds 'g')". IsHexDigit accepts uppercase as well, because the header asks for lowercase only from ToHex and FromHex probably decodes either case.

For the layout faults I keep two line numbers per document. startLine is the line after the last one counted, taken before the inner loop begins. signatureLine is set together with bodyEnd at the first signature and stays 0 until then. LayoutDetail prints "(the document starts on line 1, its signatures on line 5)", or just the first half when no signature was seen. Setting signatureLine inside the same condition as bodyEnd also ensures that later signature lines do not move it.

In BodyFields the first fault can use nameEnd directly. For "Version 3" the name is empty and the message ends with "(column 1 holds 'V')". For "expires=2030" nameEnd is 7 and the message ends with "(column 8 holds '=')". An empty line gets "(the line is empty)" instead of a column that does not exist. The control character loop becomes an indexed loop so that it can pass the position on. The cast to unsigned char stays, since without it bytes from 0x80 up would be taken for control characters.

Nothing about acceptance changes. Every condition that leads to a refusal keeps its meaning and its order, and the details are built only once a refusal is certain, so valid bundles pay nothing beyond two line numbers per document. ParseOneDocument puts the parser's message behind its own opening words, so it passes the new detail on without any change. The function signatures stay as the header declares them.

Callers that print the message simply print a longer one. A caller or test that compares a whole message for equality would notice, and that still has to be checked. To keep the risk low, the present wording stays unchanged at the front, so a search for the known text still matches. The comment at the top of the file should also state the new rule, that a message shows at most one byte of the text, because someone adding another message later needs to know it.

A test should pin the ending of each message: the "\r" in column 24, an empty key id, a key id with nothing after it, a key id of 65 bytes, a signature of 126 digits and one with a wrong digit. It should also cover a body line after the signatures and a missing "end" in the second document of a bundle, where startLine must not be 1. For bodies, it should cover an empty line, a capital letter, "=" after the name, and a tab in a value, shown as 0x09. A value with UTF-8 text should still be accepted.

@@ -4,7 +4,9 @@
  * Splitting verifies no signature: ParseDocuments only finds where each body ends, SignatureHolds
  * needs those same bytes, and BodyFields reads a body without regard to its signatures. Hex, key
  * id, hash and UTC time conversions support these steps. The functions share no state; the parsers
- * report failure as false, with a message where they take an error parameter.
+ * report failure as false, with a message where they take an error parameter. Such a message shows
+ * at most one byte of the text it refuses, so it stays short and plain ASCII whatever the text
+ * holds, and a key file taken for a document is not printed.
  */
 #include "trust/signed_document.h"
 
@@ -20,6 +22,61 @@
 // body can carry a field of that name with a value.
 constexpr std::string_view kSignaturePrefix = "signature ";
 constexpr std::string_view kEndLine = "end";
+// The longest key id a signature line may carry.
+constexpr std::size_t kMaxKeyIdBytes = 64;
+
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One byte as an error message shows it: printable ASCII in quotes, anything else by its value, so
+// control characters and broken UTF-8 never reach the message.
+std::string DescribeByte(char c) {
+  if (c == ' ') return "a space";
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  return "byte 0x" + ToHex(&byte, 1);
+}
+
+// The functions named Detail below, and this one, give the parenthesis that ends an error message,
+// with the space before it. This one tells what stands at an index of a line. Columns count bytes
+// from 1.
+std::string FoundAt(std::string_view line, std::size_t index) {
+  if (line.empty()) return " (the line is empty)";
+  if (index >= line.size()) return " (the line ends after column " + std::to_string(line.size()) + ")";
+  return " (column " + std::to_string(index + 1) + " holds " + DescribeByte(line[index]) + ")";
+}
+
+// Where a line that should be the format line first differs from it. The line must not equal it.
+std::string FormatLineDetail(std::string_view line) {
+  std::size_t same = 0;
+  while (same < line.size() && same < kDocumentFormatLine.size() && line[same] == kDocumentFormatLine[same]) ++same;
+  return FoundAt(line, same);
+}
+
+// What is wrong with the key id of a malformed signature line. `rest` is the line after the prefix
+// and `space` the position of its first space, or npos.
+std::string KeyIdDetail(std::string_view rest, std::size_t space) {
+  // Nothing after the prefix means no space either, so the empty id is tested first.
+  if (rest.empty() || space == 0) return " (the key id is empty)";
+  if (space == std::string_view::npos) return " (no signature follows the key id)";
+  return " (the key id has " + std::to_string(space) + " bytes, more than " + std::to_string(kMaxKeyIdBytes) + ")";
+}
+
+// Why the text of a signature line from hexStart on is no signature: the first character that is
+// not a hex digit, or else the number of digits.
+std::string SignatureHexDetail(std::string_view line, std::size_t hexStart) {
+  for (std::size_t i = hexStart; i < line.size(); ++i) {
+    if (!IsHexDigit(line[i])) return FoundAt(line, i);
+  }
+  return " (it has " + std::to_string(line.size() - hexStart) + ")";
+}
+
+// Which document of a bundle is meant, by its lines. A signatureLine of 0 means that no signature
+// was seen.
+std::string LayoutDetail(std::size_t startLine, std::size_t signatureLine) {
+  std::string detail = " (the document starts on line " + std::to_string(startLine);
+  if (signatureLine != 0) detail += ", its signatures on line " + std::to_string(signatureLine);
+  return detail + ")";
+}
 
 bool IsNameCharacter(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
 
@@ -69,6 +126,10 @@
     SignedDocument document;
     const std::size_t bodyStart = at;
     std::size_t bodyEnd = std::string_view::npos;
+    // Both line numbers serve only the error messages. lineNumber still counts the line before
+    // this document.
+    const std::size_t startLine = lineNumber + 1;
+    std::size_t signatureLine = 0;
     bool first = true;
     bool ended = false;
     while (at < text.size()) {
@@ -80,21 +141,31 @@
       at = newline + 1;
       if (first) {
         // The comparison is exact, so a "\r" before the line end is refused here.
-        if (line != kDocumentFormatLine) return fail("a document does not start with \"" + std::string(kDocumentFormatLine) + "\"");
+        if (line != kDocumentFormatLine) {
+          return fail("a document does not start with \"" + std::string(kDocumentFormatLine) + "\"" +
+                      FormatLineDetail(line));
+        }
         first = false;
         continue;
       }
       if (line.substr(0, kSignaturePrefix.size()) == kSignaturePrefix) {
         // The first signature line fixes the body's end; later ones must not move it, or signature
         // lines would be counted as signed bytes.
-        if (bodyEnd == std::string_view::npos) bodyEnd = lineStart;
+        if (bodyEnd == std::string_view::npos) {
+          bodyEnd = lineStart;
+          signatureLine = lineNumber;
+        }
         const std::string_view rest = line.substr(kSignaturePrefix.size());
         const std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos || space == 0 || space > 64) return fail("a signature line is malformed");
+        if (space == std::string_view::npos || space == 0 || space > kMaxKeyIdBytes) {
+          return fail("a signature line is malformed" + KeyIdDetail(rest, space));
+        }
         Signature signature;
         signature.keyId = std::string(rest.substr(0, space));
         if (!FromHex(rest.substr(space + 1), signature.bytes.data(), signature.bytes.size())) {
-          return fail("a signature is not 128 hex digits");
+          // The whole line is passed on, so that the column counts from the line's start.
+          return fail("a signature is not 128 hex digits" +
+                      SignatureHexDetail(line, kSignaturePrefix.size() + space + 1));
         }
         // Checked before the push, so the 64th signature is taken and the 65th refused.
         if (document.signatures.size() == kMaxSignaturesPerDocument) return fail("a document carries too many signatures");
@@ -106,9 +177,13 @@
         ended = true;
         break;
       }
-      if (bodyEnd != std::string_view::npos) return fail("a body line follows the signatures");
+      // A lost "end" line shows up here too, when the next document's format line follows the
+      // signatures.
+      if (bodyEnd != std::string_view::npos) {
+        return fail("a body line follows the signatures" + LayoutDetail(startLine, signatureLine));
+      }
     }
-    if (!ended) return fail("a document has no \"end\" line");
+    if (!ended) return fail("a document has no \"end\" line" + LayoutDetail(startLine, signatureLine));
     // Copied unchanged, since signatures cover these exact bytes. Having seen "end" guarantees
     // that bodyEnd is set, even with no signatures.
     document.body = std::string(text.substr(bodyStart, bodyEnd - bodyStart));
@@ -160,14 +235,16 @@
     // is refused.
     const bool spaced = nameEnd < line.size() && line[nameEnd] == ' ';
     if (nameEnd == 0 || (nameEnd < line.size() && !spaced)) {
-      *error = "body line " + std::to_string(lineNumber) + " is not a field";
+      // nameEnd is the first byte that cannot belong to the name, which is the one to show.
+      *error = "body line " + std::to_string(lineNumber) + " is not a field" + FoundAt(line, nameEnd);
       return false;
     }
-    for (const char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
       // The cast keeps bytes from 0x80 up, as in UTF-8 text, from comparing as negative and being
       // taken for control characters.
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        *error = "body line " + std::to_string(lineNumber) + " holds a control character";
+        *error = "body line " + std::to_string(lineNumber) + " holds a control character" + FoundAt(line, i);
         return false;
       }
     }
